qxa.log loses text that a script hands it in two cases. A message with a zero byte is logged only up to that byte. An overlong message whose cut falls in a long run of bytes like 0xB0 loses that whole run, sometimes the entire text. Show each zero byte as a question mark, and keep such a run up to the size limit, so that log lines stay useful for diagnosis.

Lua strings may hold any bytes, and `l_log` reads them with an explicit length, so both kinds of text reach it legitimately. The zero-byte loss comes at the very end: `wxLogGeneric` formats the message with "%s", and that conversion stops at the first zero character. A script that logs the three bytes `a`, zero, `b` gets a line with only `a`, and nothing in the log hints that more was passed.

The second loss comes from the cut. When the text is longer than `kMaxAppLogBytes`, the loop steps back while the byte at the cut has the form of a UTF-8 continuation byte, and its only other stop is zero. For valid UTF-8 that is at most three steps. For Latin-1 or binary text it can go much further: with 70000 bytes of 0xB0, `size` runs from 65536 down to 0. The Latin-1 fallback then does not apply either, because it requires `size > 0`, so the line is just " ... (cut)".

A UTF-8 sequence has at most three bytes after its first one, so I limit the step back to three. If the byte reached is still a continuation byte, the text is not UTF-8 at that point, there is no character to protect, and the cut stays at the limit. The 0xB0 example then keeps 65536 bytes, fails the UTF-8 conversion, and comes out as 65536 degree signs through the Latin-1 fallback, followed by the cut mark. A valid four-byte character that straddles the limit is still dropped whole: with its first byte at 65533, the cut lands on 65533 as it does now.

For zero bytes I replace each one with `?` in a copy of the bytes before either conversion, so that the UTF-8 and Latin-1 paths both see the same clean input. Spelling them as an escape such as `\0` would be more explicit, but it could double the length of a text that has just been cut to a limit. Rejecting such text with an argument error would make a script fail over a diagnostic line, which is worse than a substitute character. The example above becomes `a?b`. The copy is made after the level check, so a disabled level costs nothing extra, and it never exceeds the limit.

One result deserves attention: if valid non-ASCII text precedes a long run of stray continuation bytes at the cut, the kept part is now malformed as a whole and is read as Latin-1. Shorter malformed text is already treated that way, so I accept it. Tests should pin down a zero byte at the start, in the middle and at the end, an overlong run of 0xB0, and valid characters of two, three and four bytes straddling the limit. A text of exactly 65536 bytes should still come through without the cut mark.

@@ -14,6 +14,8 @@
 #include <lauxlib.h>
 #include <lua.h>
 }
+
+#include <string>
 
 #include <wx/log.h>
 
@@ -51,6 +53,19 @@
     return 0;
 }
 
+// The length to cut `text` to, at most `limit`, without splitting a UTF-8 sequence. `text` must be
+// longer than `limit`.
+size_t _cutLength(const char* text, size_t limit)
+{
+    auto continues = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t end = limit;
+    // A sequence has at most three bytes after its first one.
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    // A longer run of such bytes is not UTF-8: there is no sequence to keep whole.
+    return continues(end) ? limit : end;
+}
+
 int l_log(lua_State* L)
 {
     static const char* const names[] = {"error", "warning", "info", "debug", nullptr};
@@ -67,17 +82,19 @@
     if (!wxLog::IsLevelEnabled(level, wxLOG_COMPONENT))
         return 0;
     bool cut = size > kMaxAppLogBytes;
-    if (cut) {
-        size = kMaxAppLogBytes;
-        // Not inside a UTF-8 sequence.
-        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
-            --size;
+    if (cut)
+        size = _cutLength(text, kMaxAppLogBytes);
+    // A Lua string may hold zero bytes, and the "%s" below would end the line at the first one.
+    std::string bytes(text, size);
+    for (char& c : bytes) {
+        if (c == '\0')
+            c = '?';
     }
-    wxString message = wxString::FromUTF8(text, size);
+    wxString message = wxString::FromUTF8(bytes.data(), bytes.size());
     // FromUTF8 gives an empty string for malformed bytes; reading them as Latin-1 keeps the line
     // from vanishing.
-    if (message.empty() && size > 0)
-        message = wxString(text, wxConvISO8859_1, size);
+    if (message.empty() && !bytes.empty())
+        message = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
     if (cut)
         message += " ... (cut)";
     wxLogGeneric(level, "%s", message);
